While a poll runs, the live values window cannot say how far a value has ranged. The table drops its oldest rows, and a peak can be read off the chart only by eye. Resting the mouse on the header of a value column, or of the answer time column, should show the lowest and the highest value since the poll began, each with its date and time, and the mean with the number of values behind it. NaN and infinite values should not count. A new poll should start these figures afresh. The table's cells should read as they do now.

AddSample puts each answer into a new row at the top of the table, hands the same values to the chart and updates the counters. Nothing in it keeps a figure about a column as a whole. When the row count passes LiveTableRows, which is 1000, the oldest rows go. At the shortest polling interval of 100 ms that is about 100 seconds of answers, so a dip or a peak soon leaves the table. The chart keeps far more points, but a value has to be read off it by eye.

Someone who leaves a poll running wants to know how low and how high a value went, when that happened, and roughly where it sits on average. The answer time has the same need, because one slow answer among many quick ones is easy to miss. All the input for this already passes through AddSample, so the figures can be accumulated there as the samples arrive.

I could compute the figures on demand from the table's cells, but that covers only the rows still kept, and the cells hold text written by the locale, which would have to be parsed back into numbers. The chart is no better as a source. Its interface reports how many points a series has but does not hand the points out, and a series longer than LivePointsKept drops its oldest tenth. Accumulating per sample avoids both limits and costs a fixed amount of work per value.

The accumulated state needs a home. New members would change the class declaration, and they would have to be kept in step with the columns by hand. A QTableWidgetItem can hold extra data under roles from Qt::UserRole upwards, and each value column already gets its own header item. I therefore store the lowest value, the highest value, the sum and the count on the header item. The figures then live exactly as long as the column they describe.

For display I use the header's tool tip. The status line already carries the request counters and the last answer time, and a request may return many registers, so it has no room for three figures per column. A summary row inside the table would shift the row positions that AddSample relies on when it inserts at row 0. A tool tip leaves the layout and the cells alone. Its one limitation is that a tip already on the screen keeps its old text until the mouse asks for it again, which I accept.

A small function, Summarize, takes the header item, the number, the text the table shows for it, and the wall time of the sample. It compares strictly, so when a later value equals the current lowest or highest, the time of the first occurrence stays. I store the finished text next to the number for each extreme. That way the tip writes the value exactly as the cell did, including the plain integer form of the answer time.

The time in the tip needs the date as well. The table's first column cuts the date off with mid(11), which is fine for recent rows, but an extreme may come from before midnight in a long poll. LocalIsoTimeText already returns the full "yyyy-mm-ddThh:mm:ss.mmm" form, so I only replace the T with a space.

Values that are not finite need a rule. The loop already passes NaN to the chart in place of an infinite value, while the table shows whatever the locale writes. The summary follows the chart: a NaN or infinite value changes neither the extremes nor the sum nor the count. Without this rule a single infinity would make the mean useless for the rest of the poll. A column that has received no finite value yet simply has no tip.

Suppose a register returns 2.5, then 1.5, then infinity. Under the present lines the table gets three cells, and its header carries the name alone. Under the new lines the cells are the same, and the tip gives 1.5 as the lowest with the second sample's time, 2.5 as the highest with the first sample's time, and a mean of 2 over 2 values. For answer times of 40 and then 60 ms, the tip on the answer time column gives 40, 60 and a mean of 50 over 2 values.

Reset needs care with the answer time column. Setting the column count to 2 removes the value columns together with their header items, so their figures vanish without further work. Column 1 survives, however, and setHorizontalHeaderLabels only changes the text of a header item that already exists. The old figures would therefore carry over into the next poll. I take that item out and delete it before the labels are set, so that the labels call creates a fresh one. On the first call, from the constructor, there is no such item yet, and deleting the null pointer is harmless. Clearing the columns down to 0 would also work, but it would discard a width the user has given to the first two columns.

The columns are built from the first sample only. A later sample with more values than that is probably impossible within one poll, but horizontalHeaderItem returns null for a column that does not exist. Summarize therefore returns early on a null header, so that such a sample does not become a crash because of the new figures.

The cells must not change. The seven-digit formatting moves into ValueText, which calls toString with the same arguments on a default QLocale, as the loop does now, and the mean is written through it too. The console's code keeps calling Reset and AddSample with the same arguments. The sum is a double over values that mostly come from 4-byte floats, so it has ample range.

A test can drive AddSample directly and read toolTip() from the horizontal header items. It should pin down the extremes with their times, the tie that keeps the first time, and the mean and count with an infinite value in between. It should also feed more samples than LiveTableRows with the peak in the first one and check that the tip still reports it. Finally, after Reset the answer time header should have an empty tip, and the next sample should give figures based on that sample alone.

@@ -15,7 +15,62 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// What the header item of a column keeps of the poll beside the column's name. The figures live as
+// long as the item, so they go when the column goes.
+enum SummaryRole {
+    LowestRole = Qt::UserRole, // the lowest value, as a number
+    LowestTextRole,            // the same with its time, as the tool tip shows it
+    HighestRole,               // the highest value, as a number
+    HighestTextRole,           // the same with its time
+    SumRole,                   // the sum of the values counted
+    CountRole,                 // how many values were counted
+};
+
+// A value as the locale writes it with seven significant digits.
+QString ValueText(double v) {
+    return QLocale().toString(v, 'g', 7);
+}
+
+// Takes one value of a column into the figures its header's tool tip shows: the lowest and the
+// highest value, each with the time it first came, and the mean. `text` is the value as the table
+// writes it. NaN and infinite values do not count; a value beyond the columns has no header.
+void Summarize(QTableWidgetItem* header, double value, const QString& text, std::int64_t wallMs) {
+    if (!header || !std::isfinite(value)) return;
+    const QVariant lowest = header->data(LowestRole);
+    const QVariant highest = header->data(HighestRole);
+    const bool newLowest = !lowest.isValid() || value < lowest.toDouble();
+    const bool newHighest = !highest.isValid() || value > highest.toDouble();
+    if (newLowest || newHighest) {
+        // The date is kept, unlike in the table's rows: the poll may have run past midnight.
+        QString when = QString::fromStdString(LocalIsoTimeText(wallMs));
+        when.replace(QLatin1Char('T'), QLatin1Char(' '));
+        const QString entry = QString("%1 (%2)").arg(text, when);
+        if (newLowest) {
+            header->setData(LowestRole, value);
+            header->setData(LowestTextRole, entry);
+        }
+        if (newHighest) {
+            header->setData(HighestRole, value);
+            header->setData(HighestTextRole, entry);
+        }
+    }
+    const double sum = header->data(SumRole).toDouble() + value;
+    const qlonglong count = header->data(CountRole).toLongLong() + 1;
+    header->setData(SumRole, sum);
+    header->setData(CountRole, count);
+    header->setToolTip(
+        QString::fromUtf8("Наименьшее: %1\nНаибольшее: %2\nСреднее: %3 (значений: %4)")
+            .arg(header->data(LowestTextRole).toString(), header->data(HighestTextRole).toString(),
+                 ValueText(sum / static_cast<double>(count)), QString::number(count)));
+}
+
+} // namespace
 
 TViewLiveValues::TViewLiveValues(QMdiArea* area) : QMdiSubWindow(area) {
     setObjectName("ViewLiveValues");
@@ -29,7 +84,8 @@
     CsvFileLabel->setObjectName("CsvFileLabel");
     CsvFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The two fixed columns hold the answer's time and its answer time in milliseconds; the value
-    // columns are added by the first AddSample.
+    // columns are added by the first AddSample. The header of every column but the time's shows the
+    // lowest, highest and mean value of the poll as its tool tip.
     Table = new QTableWidget(0, 2);
     Table->setObjectName("Table");
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -71,6 +127,9 @@
 void TViewLiveValues::Reset() {
     Table->setRowCount(0);
     Table->setColumnCount(2);
+    // The value columns have gone with their header items, but the answer time's item stays and
+    // would keep the last poll's figures; without it the labels make a new one.
+    delete Table->takeHorizontalHeaderItem(1);
     Table->setHorizontalHeaderLabels({QString::fromUtf8("Время"), QString::fromUtf8("Ответ, мс")});
     Chart->SetSeries({});
     // Clearing both lets the next sample rebuild the value columns and hides the answer time until
@@ -111,15 +170,19 @@
     // mid(11) drops "yyyy-mm-ddT" and leaves "hh:mm:ss.mmm".
     const QString time = QString::fromStdString(LocalIsoTimeText(sample.WallMs)).mid(11);
     Table->setItem(0, 0, new QTableWidgetItem(time));
-    Table->setItem(0, 1, new QTableWidgetItem(QString::number(sample.AnswerMs)));
-    const QLocale locale;
+    const QString answerText = QString::number(sample.AnswerMs);
+    Table->setItem(0, 1, new QTableWidgetItem(answerText));
+    Summarize(Table->horizontalHeaderItem(1), sample.AnswerMs, answerText, sample.WallMs);
     std::vector<double> values;
     for (std::size_t i = 0; i < sample.Values.size(); ++i) {
         const double v = sample.Values[i].Value;
         // The chart receives NaN for infinite values, while the table shows the value as the
         // locale writes it with seven significant digits.
         values.push_back(std::isfinite(v) ? v : std::nan(""));
-        Table->setItem(0, 2 + static_cast<int>(i), new QTableWidgetItem(locale.toString(v, 'g', 7)));
+        const int column = 2 + static_cast<int>(i);
+        const QString text = ValueText(v);
+        Table->setItem(0, column, new QTableWidgetItem(text));
+        Summarize(Table->horizontalHeaderItem(column), v, text, sample.WallMs);
     }
     // Rows are inserted at the top, so cutting the count back to LiveTableRows drops the oldest
     // row at the bottom.
